The corner tests read boxes under the fixture's page box, whose corner has the same numbers in its own parent as in the world. A composer that mixed up those two positions would still pass them. Please extend the corner tests to a parent nested one level deeper, where the two positions differ and the height is not the page's. Cover element references on both axes, unknown and empty ids, short references in markup, a self-sized height given as a fraction, and expressions that name a sibling after the parent has moved. The composer's behaviour must not change.

The opening comment says that many cases bind a composer under the fixture's page box. That parent has a weakness as a measuring point. The page starts at (100, 50) inside the root, and the root starts at (0, 0), so the page's corner has the same numbers relative to its parent as in the world. A check made only from there cannot tell which of the two positions the composer subtracts.

The root-edge check in `ElementFrameEdgeCases` shows this well. It expects `800.f - 100.f`, that is 700, for the root's right edge seen from the page. The 100 is the page's world position, but it is also the page's own `bottom_left.x`. If `resolve_x` subtracted the stored corner instead of the world one, the result would still be 700 and the check would stay green.

The fixture already holds a parent that separates the two. The header lies at (0, 300) inside the page and at (100, 350) in the world, and its size is 300 by 100. Both of its coordinates differ between the two systems, and its height of 100 cannot be mistaken for the page's 400. I therefore need no new boxes, only composers bound with `child_of(header, "page/header", ...)`.

For direct calls I want a small table of its own, `ElementFrameUnderANestedParent`, rather than a parent column in the page's table. The rows need another set of positions and an element id that varies, so mixing them in would oblige each reader to keep two geometries in mind. The new table is limited to the element frame, because that is where the parent's world position is subtracted from another box's position.

One row shows the difference on x. The title's right edge is at 210 in the world. From the header that is 210 - 100 = 110, and a value of 10 gives 120. A composer that subtracted the header's own corner, whose x is 0, would give 220. From the page the same mistake changes nothing, since the page's x is 100 in both systems.

On y the subtracted number is 350. The logo's top edge is at 440, so it lies at 90 from the header, and 10 units more give 100. The fractional rows also fix the divisor: the logo's centre is 50 above the header's bottom edge, which is half of the header's height of 100, so 0.1 more gives 0.6. Dividing by the page's height or by a width would show at once.

I also include `page/logo2`, which lies below the header and outside it. Its top edge is at 100 in the world, so from the header it is at -250, and 10 units more give -240. Its bottom edge as a fraction is -300 / 100, or -3. These rows check that a box outside the parent gets a plain signed offset instead of being clamped to the parent's area.

Each row gets a fresh `corner_kind` and `self_ref_pair`. Every row should set the relative kind, 0, and leave no self reference behind, so I assert both. The comparison uses `EXPECT_NEAR` with 1e-4, because sums such as 60 / 300 + 0.1 are not exact in float.

For the unknown and the empty id, the existing loop only looks at x. I add the top edge there, on a copy of the definition, so that the assignments after the loop still start from the same `d`. From the page the root's top edge is 600 - 50 = 550, and from the header it is 600 - 350 = 250. Subtracting the header's own 300 would give 300, so the second check separates the two positions on the fallback path as well.

Direct calls take the full id, so they say nothing about short references in markup. After the loop over markup bodies I read one box under the header with `:title:right`, `:logo:top` and `:logo:right`. This relies on a short name being completed with the parent's path, which is probably what `parent_path` is for. An incomplete name would probably be unknown and measure from the root, which gives quite different numbers: 700 + 5 = 705 for the first x instead of 115.

The self-sized check next to the new one asserts a width: 60 pixels, doubled, over 300, added to 0.5. The page and the header are both 300 wide, so only a height can show which parent supplies the divisor. I use two pictures again, 10 by 90 and 60 by 20, so the height must come from the first. It is 90 pixels, or 45 units; half of that is 22.5, and 22.5 / 100 added to 0.5 gives 0.725. With the page's 400 the result would be about 0.556. I expect the y axis to convert a size to a fraction as the x axis does.

Expressions are a separate path, since `ref_value` gives a world position and nothing is subtracted. The test before the float-range case ends with a re-read after the named box was itself moved. I add one where only the parent of the named box moves: the title keeps its corners while the header's `bottom_left` becomes (50, 200). The title's right edge then goes from 210 to 260 and its top edge from 410 to 310, so the two expressions go from 10 and 210 to 60 and 110. Both expressions use an `exp` child, so that a new composer on the same node evaluates them again.

I considered moving the root's origin in the fixture instead, which would make the two positions differ everywhere. That would alter the expected numbers of some existing checks and affect any other test that shares the fixture. Using the header keeps the present expectations as they are and adds the missing distinction beside them.

The opening comment needs a small correction, because it names only the page box as the parent for these reads. Nothing else has to change: the composer stays as it is, and the new expectations follow from the geometry and from the rules that the page's cases already state. They do still have to be run against the composer, above all the short references and the fractional height, where I carry over a rule from a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composer turns the markup of a layout box into pui::box_attributes: flags, alpha,
  * callbacks and the two corners. Many cases parse a snippet with bcf, pick its node with first,
- * bind a composer to it under the fixture's page box with child_of, and compare what
+ * bind a composer to it with child_of under the fixture's page box, or under its header box where
+ * the parent's place in the world has to differ from its place in its own parent, and compare what
  * read_box_attributes writes into a record. Others hand a coord_def straight to resolve_x or
  * resolve_y, which also report through a corner_kind and a self_ref_pair. The expected numbers
  * rest on the fixture's geometry, so moving or resizing its boxes changes them. Pictures and
@@ -234,6 +235,54 @@
     }
 }
 
+// The page's corner has the same numbers in the root as in the world, so it cannot show which of
+// the two is subtracted. The header can: it is at (0, 300) in the page but at (100, 350) in the
+// world, 300 x 100. "page/header/title" is at (110, 360), 100 x 50, and "page/logo2", outside the
+// header, at (100, 50), 50 x 50.
+TEST_F(box_attributes, ElementFrameUnderANestedParent) {
+    struct row {
+        int axis;
+        int units;  // 0 px, 1 abs, 2 frac
+        int origin; // 0 right, 1 top, 2 center, 3 none
+        const char* ref_id;
+        const char* value;
+        float expected;
+    };
+    const row rows[] = {
+        // x: world position less 100, fractions of 300.
+        {0, 1, 3, "page/header/logo", "10", 210},
+        {0, 1, 0, "page/header/title", "10", 120},
+        {0, 2, 2, "page/header/title", "0.1", 60.f / 300.f + 0.1f},
+        {0, 0, 0, "page/logo2", "10", 55},
+        // y: world position less 350, fractions of 100; a box below the header is negative.
+        {1, 1, 3, "page/header/logo", "10", 20},
+        {1, 1, 1, "page/header/logo", "10", 100},
+        {1, 2, 2, "page/header/logo", "0.1", 50.f / 100.f + 0.1f},
+        {1, 0, 2, "page/header/title", "10", 40},
+        {1, 1, 1, "page/logo2", "10", -240},
+        {1, 2, 3, "page/logo2", "0.1", -300.f / 100.f + 0.1f},
+    };
+    auto c = child_of(header, "page/header");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << r.axis << " units " << r.units << " origin "
+                                          << r.origin << " of " << r.ref_id);
+        bat::bc::coord_def d;
+        d.axis = r.axis;
+        d.units = r.units;
+        d.frame = 3;
+        d.origin = r.origin;
+        d.ref_id = r.ref_id;
+        d.value = r.value;
+        bat::bc::corner_kind kind{0, false, c.id};
+        bat::bc::self_ref_pair self{};
+        const float v = r.axis == 0 ? c.resolve_x(d, kind, self) : c.resolve_y(d, kind, self);
+        EXPECT_NEAR(v, r.expected, 1e-4);
+        EXPECT_TRUE(kind.set);
+        EXPECT_EQ(kind.kind, 0);
+        EXPECT_FALSE(self[0].present || self[1].present);
+    }
+}
+
 TEST_F(box_attributes, ElementFrameEdgeCases) {
     bat::bc::corner_kind kind{0, false, "id"};
     bat::bc::self_ref_pair self{};
@@ -258,6 +307,13 @@
         // The root's right edge is at 800 and the page starts at 100, so the edge lies at 700 in
         // the page's coordinates. A mistyped id therefore gives a position rather than an error.
         EXPECT_FLOAT_EQ(c.resolve_x(d, kind, self), 800.f - 100.f);
+        // The root's top edge, from the page and from the header, whose world bottom is 350.
+        auto vertical = d;
+        vertical.axis = 1;
+        vertical.origin = 1;
+        EXPECT_FLOAT_EQ(c.resolve_y(vertical, kind, self), 600.f - 50.f);
+        auto in_header = child_of(header, "page/header");
+        EXPECT_FLOAT_EQ(in_header.resolve_y(vertical, kind, self), 600.f - 350.f);
     }
     // The self frame records the definition and sets no kind.
     bat::bc::corner_kind fresh_kind{0, false, "id"};
@@ -394,6 +450,20 @@
             EXPECT_EQ(got.y_fixed, want.y_fixed);
         }
     }
+
+    // Short references name boxes beside the one being read, here those inside the header. Seen
+    // from it the title's right edge is at 110, the logo's at 290 and the logo's top at 90 of 100.
+    auto box = first(bcf("<box><corners><point name=\"bottom-left\">"
+                         "<x ref=\":title:right\" units=\"abs\">5</x>"
+                         "<y ref=\":logo:top\">-0.1</y></point><point name=\"top-right\">"
+                         "<x ref=\":logo:right\" units=\"px\">10</x>"
+                         "<y ref=\"parent:top\" units=\"abs\">-10</y></point></corners></box>"),
+                     "box");
+    auto nested = child_of(header, "page/header", box);
+    auto a = fresh();
+    ASSERT_TRUE(nested.read_box_attributes(a, true));
+    expect_corner(a.bottom_left, 0, 115.f, 0, 0.8f, 1);
+    expect_corner(a.top_right, 0, 295.f, 0, 90.f, 0);
 }
 
 TEST_F(box_attributes, SelfSizedCorners) {
@@ -466,6 +536,21 @@
     // Because the opposite corner is a fraction, the size is turned into one too, giving 0.5 + 0.2
     // = 0.7 with unit 1.
     expect_corner(a.top_right, 0, 0.5f + 60.f * 0.5f * 2.f / 300.f, 1, 1.f, 1);
+
+    // A height becomes a fraction of the box's own parent: the header is 100 high, the page 400.
+    // The tallest picture, 90 px or 45 units, counts, and the self value takes half of it.
+    auto tall_box = first(bcf("<box><content><box><image/></box><box><image/></box></content>"
+                              "<corners><point name=\"bottom-left\"><x>0</x><y>0.5</y></point>"
+                              "<point name=\"top-right\"><x>1</x><y ref=\"self\">0.5</y></point>"
+                              "</corners></box>"),
+                          "box");
+    auto pictures = tall_box->select_descendants(bat::bc::bcf_name("image"));
+    pictures[0]->tag.image = picture(10, 90);
+    pictures[1]->tag.image = picture(60, 20);
+    pictures[0]->tag.state = pictures[1]->tag.state = bat::node_state::ready;
+    auto in_header = child_of(header, "page/header", tall_box);
+    ASSERT_TRUE(in_header.read_box_attributes(a, true));
+    expect_corner(a.top_right, 0, 1.f, 1, 0.5f + 90.f * 0.5f * 0.5f / 100.f, 1);
 }
 
 TEST_F(box_attributes, MinusOneIsHalfTheFirstImage) {
@@ -528,6 +613,29 @@
     EXPECT_FLOAT_EQ(a.bottom_left.y, 150.f);
 }
 
+// The edges in an expression are world positions, so they also change when only the parent of the
+// named box moves.
+TEST_F(box_attributes, ExpressionsFollowTheParentOfTheBoxTheyName) {
+    auto box = first(bcf("<box><corners><point name=\"bottom-left\">"
+                         "<x><exp>[:title:right]-200</exp></x>"
+                         "<y><exp>[:title:top]-200</exp></y>"
+                         "</point></corners></box>"),
+                     "box");
+    auto c = child_of(header, "page/header", box);
+    auto a = fresh();
+    ASSERT_TRUE(c.read_box_attributes(a, true));
+    // The title ends at (210, 410) in the world.
+    EXPECT_FLOAT_EQ(a.bottom_left.x, 10.f);
+    EXPECT_FLOAT_EQ(a.bottom_left.y, 210.f);
+
+    // The header's corner goes to (150, 250) in the world and takes the title's end to (260, 310).
+    header->attributes.bottom_left = composer_fixture::at(50, 200);
+    auto again = child_of(header, "page/header", box);
+    ASSERT_TRUE(again.read_box_attributes(a, true));
+    EXPECT_FLOAT_EQ(a.bottom_left.x, 60.f);
+    EXPECT_FLOAT_EQ(a.bottom_left.y, 110.f);
+}
+
 // Two ways to leave the float range: 1/0 divides by zero, and -1e39 is beyond the largest float,
 // about 3.4e38. Either would spoil later sums with the corner if it were stored.
 TEST_F(box_attributes, NonFiniteCornerValuesBecomeZero) {
